When the recount of a month's attendance, or the filling of the month with missing drivers, stops on a failure, the message gives only how many rows were finished. The operator cannot tell which row is at fault. Deleted rows are not counted, so the number does not even point to a position.

A stopped recount should name the row's record number and, once the row has been reached, its driver. A driver whose row cannot be added should be named too. The existing count, the engine's message and the status code should stay as they are.

The recount walks record numbers from 1 to recCount(). It returns early in two places: when goTo fails, and when normalizeAndRecount fails. Both returns hand the raw status to stoppedAfter, which builds a text from the pass name, the count in done and the engine's message. The record number is in hand at both points, yet it never reaches the operator. The loop that adds drivers has the same gap: when appendDriver fails, the driver's name sits in a local variable, but s keeps only what the engine said.

The count is a poor substitute for a position, because the walk skips deleted rows with continue before it increments done. Suppose row 1 is live, row 2 is deleted, and row 3 belongs to driver KIM and is locked by another PC. Today the text is "재계산: 1건 처리 후 중단되었습니다.", then a line break and the engine's message. A reader would guess that the second row is at fault, when it is really row 3. The engine's own messages name the table file, which narrows the search to the month but not to a row.

With the change, the same case keeps that first line, then says "중단 위치: 3번 행 (KIM)" on a line of its own, and ends with the engine's message as before. For the other pass, if appending a row for driver LEE fails, the status gains "중단 위치: LEE" above the engine's message. I give only the name there, because the row being added never reached the table. A number taken from the driver table could easily be mistaken for a row of the month table.

I could give stoppedAfter another parameter for the place. In the driver pass, however, the failure is noticed inside the loop, where name is in scope, and the status is probably wrapped only after the loop has ended. A parameter would therefore need a variable carried out of the loop alongside s. It is simpler to put the place into the status where the failure happens, so I use a small helper, failedAt, that returns a new status with the same code and a longer message. stoppedAfter then needs no change. It inserts the message with its last arg call, so a percent sign in a driver's name is not taken for a placeholder. failedAt joins its parts by concatenation and is safe for the same reason.

The moment at which the recount reads DRMON02 matters. Reading it after normalizeAndRecount has failed looks natural, since it would cost nothing on the good path. But an abandoned RowEdit discards the pending edit, and by the table engine's contract a failing re-read during that discard leaves the cursor at eof, where the name reads blank. So I read the name after the deleted() check and before the edit. That costs one field read per live row from a row the cursor already stands on, which is negligible beside the write that follows.

Two cases have less to say. If goTo itself fails, the cursor has not reached the row, so I pass no name and the text gives the record number alone. A row whose DRMON02 is blank comes out the same way, without empty parentheses. In the driver pass, a failure of drivers.skip() gets no place: the current driver has been dealt with by then, and naming that driver would blame the wrong one. This is why the place is attached only in the branch where appendDriver fails.

The status code has to survive both wrappings, because callers may tell a busy lock from a deleted row by it. failedAt passes s.code() through, just as stoppedAfter does. Names are stored as CP949 bytes, so they go through cp949::toQString before they join the message, and they are trimmed first because getString returns them padded with blanks.

A test should hold a lock on a live row that follows a deleted one, run the recount with a short lock time-out, and check three things: the code is still LockBusy, the count is still 1, and the message contains both "3번 행" and the driver's name. A second test should make an append fail and look for that driver's name in the message. Any existing test that compares a whole failure text exactly would need checking, though one that looks for the count or the engine's message still finds both.

@@ -18,8 +18,8 @@
 // functions fill, correct and delete its rows. Each row write first moves the cursor, then opens a
 // RowEdit, and ends with commit or remove; when a step fails, its status goes back to the caller
 // at once. The two passes over many rows stop at the first failure and report how many rows were
-// finished, and those rows stay changed. Statuses are kept as CP949 text, so comparisons use the
-// converted marks.
+// finished, and those rows stay changed; when one driver or row is at fault, the message names it
+// too. Statuses are kept as CP949 text, so comparisons use the converted marks.
 const int kMonthDays = 31;
 
 std::string late() { return cp949::fromUtf8Lossy("지"); }
@@ -32,6 +32,25 @@
   return xb::Status::error(
       s.code(),
       QStringLiteral("%1 %2건 처리 후 중단되었습니다.\r%3").arg(what).arg(done).arg(s.message()));
+}
+
+// The failure `s` of one row of a pass, with `place` on a line of its own above the message.
+xb::Status failedAt(const xb::Status& s, const QString& place) {
+  // Joined rather than filled in with arg(), so a "%" in a driver's name stays plain text.
+  return xb::Status::error(
+      s.code(), QStringLiteral("중단 위치: ") + place + QLatin1Char('\r') + s.message());
+}
+
+// "12번 행 (name)" for the operator; only "12번 행" when `driver` (CP949) is blank.
+QString rowPlace(uint32_t recNo, std::string_view driver) {
+  QString place = QStringLiteral("%1번 행").arg(recNo);
+  const std::string name = TrimStr(driver);
+  if (!name.empty()) {
+    place += QStringLiteral(" (");
+    place += cp949::toQString(name);
+    place += QLatin1Char(')');
+  }
+  return place;
 }
 
 // Copies from the row `drivers` stands on, so the caller's walk decides which driver is added.
@@ -117,7 +136,12 @@
     // Drivers with a blank name get no row, as rows are matched by name alone.
     if (!TrimStr(name).empty() && !seekDriverMonthRow(month, name)) {
       s = appendDriver(month, drivers);
-      if (s) ++appended;
+      if (s) {
+        ++appended;
+      } else {
+        // The name alone, as the row never reached the table and so has no number to give.
+        s = failedAt(s, cp949::toQString(TrimStr(name)));
+      }
     }
     if (s) s = drivers.skip();
   }
@@ -157,12 +181,15 @@
   // Walks record numbers, not an index, so the writes made on the way cannot shift a row within
   // the walk.
   for (uint32_t recNo = 1; recNo <= month.recCount(); ++recNo) {
+    // The row was not reached, so its number is all there is to name it by.
     if (xb::Status s = month.goTo(recNo); !s)
-      return stoppedAfter(s, QStringLiteral("재계산:"), done);
+      return stoppedAfter(failedAt(s, rowPlace(recNo, {})), QStringLiteral("재계산:"), done);
     // Skipped before the edit, since a deleted row would fail there and end the whole pass.
     if (month.deleted()) continue;
+    // Read before the edit, since a failed one can leave the cursor at eof, where it reads blank.
+    const std::string driver = month.getString("DRMON02");
     if (xb::Status s = normalizeAndRecount(month, recNo); !s)
-      return stoppedAfter(s, QStringLiteral("재계산:"), done);
+      return stoppedAfter(failedAt(s, rowPlace(recNo, driver)), QStringLiteral("재계산:"), done);
     ++done;
   }
   return xb::Status::ok();
